The joystick's handle is drawn in the right place only when its pivot is at its centre. With any other pivot the handle sits beside the finger that drags it, and it rests off centre when the stick is released. Turning or scaling such a handle shifts it further. Also, a stick that stretches with its parent and has a negative size can show its handle on the opposite side before its first layout. The middle of the handle should show where the stick points in these cases, because players steer by it. Axis readings, and handles with a centred pivot on a laid-out stick, must stay as they are.

BeforeLayout takes the raw stick from input_, limits it to the unit circle for drawing, multiplies it by a radius and stores the product in hw->position. It also sets both anchors of the handle to the middle of its parent. The intention is clearly that the handle appears where the stick points. The flaw is in what position means: in Widget it moves the pivot away from its anchored place, not the centre of the rectangle. The two are the same point only when the pivot is (0.5, 0.5), which happens to be the default.

The finger side does not make this assumption. FromPointer computes the centre of the stick's own widget from LocalMin and LocalMax, so the stick may have any pivot and still read correctly. So the stick's pivot is respected when a finger is read, but the handle's pivot is ignored when the handle is drawn. That asymmetry is the bug, and I fix it on the drawing side, because the reading is right.

Take a stick of 200 by 100 with handleRange 0.8, which gives a radius of 40. A finger 20 to the right of the centre gives an input of (0.5, 0). Suppose the handle is 60 by 60 with its pivot at (0, 0), unscaled and not turned. The present code sets position to (20, 0), which puts the handle's lower left corner at the finger and its middle at (50, 30). The player sees the handle 30 units right of the finger and 30 above it. With the new lines the vector from pivot to centre is (30, 30), so position becomes (-10, -30) and the middle lands on (20, 0), under the finger.

The released stick shows the same fault. With an input of (0, 0) the present position is (0, 0), so the middle of that handle rests at (30, 30) and the stick looks pushed although both axes read zero. The new position is (-30, -30), which centres it. This case matters most to a player, since a handle that rests off centre suggests a drift that is not there.

The pivot offset cannot simply be (0.5 - pivot) * size, because a widget is scaled and turned about its pivot by the local x/y scale and local z rotation of its object. PivotToCentre therefore scales the offset first and then rotates it counter-clockwise, which matches the y-up frame of the widgets. If the same 60 by 60 handle is turned by 90 degrees, the offset (30, 30) becomes (-30, 30), and the position for the finger above is (50, -30). Leaving the rotation out would fix the plain case and still misplace a turned handle, so I handle both in one helper.

Using hw->size for the offset is safe here, because BeforeLayout has just put both anchors of the handle at one point. A widget with coinciding anchors keeps exactly its size, so no laid-out size is needed and the offset is right even before the first layout. The assignment to the anchors stays directly above the new position line, and the helper's comment states this condition so that nobody reuses it for a stretched widget by mistake.

An obvious alternative is to force the handle's pivot to (0.5, 0.5), next to the line that already forces the anchors. I decide against it. The pivot belongs to the scene's author and also determines the point about which the handle turns and scales, so overwriting it would alter a field that other code or a saved state may read. Position is already written by this function every time, so correcting only that value adds no new side effect.

The radius has a smaller problem of the same kind. With differing anchors, size is added to the anchored span, so it is negative for a stick stretched with margins. Until a layout has run, the present code uses that number directly. With size (-40, -40), handleRange 1 and an input of (1, 0) the radius is -20, and the handle appears 20 units to the left while the stick points right. The real span is not known at that moment, so the honest answer is to show the handle at the centre, and limiting the travel to zero or more does that. Once the layout has run, LocalSize replaces size as before.

The formula for the radius, half of the smaller side times handleRange, stands in three expressions across FromPointer and BeforeLayout. Since the whole point is that the reading and the picture agree, I put it in one function, HandleTravel. FromPointer keeps its own lower bound of 1e-3, because it divides by the radius, while the drawing only multiplies and is content with zero. For positive sizes and ranges both sides get the same number as today. A negative handleRange would now draw the handle at the centre instead of mirrored, which I accept, because a negative travel has no sensible meaning.

StickSize keeps the existing choice between size and LocalSize. It is tempting to use LocalSize whenever a layout has run, but a stick with coinciding anchors may have been resized since then, and its size is already the value that the coming layout will use. FromPointer, by contrast, must stay with LocalSize, because e.local is expressed in the frame of the last layout.

None of this touches input_, horizontal or vertical. The drone HUD test, for example, drives its two sticks through SetInput, and that path does not depend on where the handle is drawn. For a centred pivot the offset is zero whatever the scale or angle, so position on a laid-out stick is still shown * radius.

A test should press at a known point, run a layout and compare the handle's ScreenCentre with the finger, using a corner pivot, then the same pivot with a turn and a scale. It should also check the resting place after ResetJoystick, and that a centred handle still gets (20, 0) in the first example. A last case should call BeforeLayout on a stretched stick with negative size before any layout and expect a centred handle.

@@ -3,7 +3,10 @@
  * widget to match. Each source writes the raw stick to input_, and Publish then derives horizontal
  * and vertical from it, so input_ should not change without a Publish after it. Pointer events act
  * at once; UpdateFromDevices follows each frame and leaves a held stick alone unless a script
- * drives it. BeforeLayout only shows the result.
+ * drives it. BeforeLayout only shows the result: it puts the middle of the handle, not its pivot,
+ * where input_ points, so the scene may give the handle any pivot, turn or scale. The reading of a
+ * finger and the drawing of the handle share HandleTravel, which keeps the handle under a finger
+ * that moves inside the circle.
  */
 #include "engine/ui/Joystick.h"
 
@@ -49,6 +52,38 @@
     return value > 0 ? 1.0f : -1.0f;
 }
 
+namespace {
+
+// How far the stick travels from its centre on a widget of this size, in reference units. It is never
+// negative: the `size` of a stretched widget can be, and a negative travel would show the handle on
+// the side opposite to the push.
+float HandleTravel(Vec2 widgetSize, float handleRange) {
+    return std::max(0.0f, std::min(widgetSize.x, widgetSize.y) * 0.5f * handleRange);
+}
+
+// The stick's size as far as it is known before the coming layout.
+Vec2 StickSize(const Widget& w) {
+    // With differing anchors the laid-out size replaces w.size, once a layout has run. Otherwise
+    // w.size is the newer value: it may have changed since the last layout.
+    bool stretched = w.anchorMin != w.anchorMax;
+    return stretched && w.LaidOut() ? w.LocalSize() : w.size;
+}
+
+// The way from a widget's pivot to its middle, in its parent's frame. Only for a widget whose anchors
+// are at one point, since only then is `size` its whole size.
+Vec2 PivotToCentre(const SceneObject& object, const Widget& w) {
+    Vec2 offset = (Vec2(0.5f) - w.pivot) * w.size;
+    // The object's scale and z rotation act about the pivot, so they move the middle.
+    Vec3 scale = object.LocalScale();
+    offset *= Vec2(scale.x, scale.y);
+    float angle = object.LocalEulerAngles().z * kDegToRad;
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+}
+
+}  // namespace
+
 void Joystick::SetInput(Vec2 v) {
     float len = glm::length(v);
     if (len > 1) v /= len;
@@ -73,8 +108,9 @@
     if (!w) return;
     Vec2 centre = (w->LocalMin() + w->LocalMax()) * 0.5f;
     // A 200 by 100 widget with handleRange 0.8 has a radius of 40, so a finger 20 right of the
-    // centre gives x = 0.5. The lower bound keeps the division valid for an empty widget.
-    float radius = std::max(1e-3f, std::min(w->LocalSize().x, w->LocalSize().y) * 0.5f * handleRange);
+    // centre gives x = 0.5, and BeforeLayout shows the middle of the handle the same 20 to the right.
+    // The lower bound keeps the division valid for an empty widget.
+    float radius = std::max(1e-3f, HandleTravel(w->LocalSize(), handleRange));
     SetInput((e.local - centre) / radius);
 }
 
@@ -128,15 +164,14 @@
     Widget* w = GetWidget();
     if (!h || !w) return;
     if (Widget* hw = h->Get<Widget>()) {
-        float radius = std::min(w->size.x, w->size.y) * 0.5f * handleRange;
-        // With differing anchors the laid-out size replaces w->size, once a layout has run.
-        if (w->anchorMin != w->anchorMax && w->LaidOut())
-            radius = std::min(w->LocalSize().x, w->LocalSize().y) * 0.5f * handleRange;
+        float radius = HandleTravel(StickSize(*w), handleRange);
         Vec2 shown = input_;
         // Only the drawn handle is held to the circle; the keys' (1, 1) stays in input_.
         if (glm::length(shown) > 1) shown = glm::normalize(shown);
         hw->anchorMin = hw->anchorMax = Vec2(0.5f);
-        hw->position = shown * radius;
+        // `position` places the pivot, so step back from the wanted middle to where the pivot goes.
+        // A 60 by 60 handle with its pivot at the lower left corner rests at (-30, -30).
+        hw->position = shown * radius - PivotToCentre(*h, *hw);
     }
 }
 
